The runtime benchmarks count heap allocations program-wide, yet the spawn, lock, channel and time-out benchmarks say nothing about what one item costs the heap, so a new allocation there shows only as a vague slowdown. Each of them should report allocations and allocated bytes per item beside its existing results. Over-aligned allocations must be counted too; today they bypass the counters. The time-out benchmark's heap growth must no longer include the benchmark's own counter entries. Also add a one-item-at-a-time channel round trip, so that waiting receives are measured. Existing benchmark and counter names stay.

The program already replaces `operator new` and `operator delete`, so every plain allocation passes through `g_allocs` and `g_live_bytes`. The spawn loop, both lock benchmarks and the channel benchmark make no use of that: they finish with `SetItemsProcessed` and publish only a rate. If a coroutine frame grew or a waiter started to allocate, those results would show a slightly lower rate and nothing that names the cause.

That matters because the runtime makes promises about the heap. The wake-up queue is documented as allocating nothing while a task waits, and copying a waker is documented as never allocating. The benchmarks that exercise these paths most are the right place to put a number on those promises.

The counting has a gap of its own. Only the plain forms of `operator new` and `operator delete` are replaced, so a type whose alignment exceeds the default goes to the library's aligned overloads, which take memory from the C library directly. Such a block appears neither in the count nor in the live bytes. Whether the runtime has such types on these paths still has to be checked, but a per-item figure should not depend on that, so I replace the aligned forms as well.

For the aligned `operator new` I use `posix_memalign` and not `aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and rounding the size up brings an overflow case with it. `posix_memalign` takes any size and only needs an alignment of at least `sizeof(void*)`, so I raise smaller values to that. Its blocks go back through `free`, which means `count_free` serves both forms, and the comment above the pragma has to speak of C allocations in general and not of `malloc` alone.

To report bytes per item I need a total of allocated bytes, which `g_live_bytes` cannot give because frees are subtracted from it. A third byte counter would add another atomic operation to every allocation and disturb the timings. Instead I split the live figure into `g_alloc_bytes` and `g_freed_bytes`. An allocation still costs two relaxed additions and a free still costs one, and live growth is the difference between the two totals. A failed allocation now throws before it is counted, which is the better meaning for a count of allocations.

The readings go into a small class, `HeapMeter`, that remembers the totals when it is constructed. It sits directly before the measured loop and is asked for its report after the loop, so nothing is added inside the timed iterations. I considered publishing from its destructor, which would save a call per benchmark. The destructor would run after `SetItemsProcessed`, though, and that call stores an entry in the `counters` map and so allocates. An explicit `report` placed ahead of it keeps the benchmark's bookkeeping out of the figure.

The same trap already exists in `BM_WaitTimeoutLoop`. It stores `ids_queued` and `live_waiters` first and only then reads `g_live_bytes` for `heap_growth_bytes`. Each new key creates a map node on the heap, so the growth contains two of those nodes. For a loop that leaves nothing behind, the present lines report a small positive number, probably somewhat under two hundred bytes, where the true answer is 0. With the growth read into a local before any counter is stored, the same run gives 0. `report` follows the same rule internally and takes both its readings before its first store.

What counts as an item follows the rates already published. In the spawn loop and the uncontended lock it is one iteration, in the contended lock it is `kTasks * kRounds` per iteration, and in the channel benchmark it is `kItems`. The time-out loop publishes no rate, so there an item is one pass of its loop.

A spawn round trip makes a useful first example. `task::spawn(trivial(1))` creates a coroutine frame and a task record, so I expect about two allocations per item, with the bytes showing the size of both blocks. At present the run prints a rate and neither number. The spawning side performs both allocations itself, so the count does not depend on how quickly a worker releases the finished record.

The contended lock shows how a broken promise would look. One iteration covers 8 tasks of 2000 rounds, which is 16000 items. Setting it up costs roughly two dozen allocations for frames, task records, the growing vector and the blocking call, so the figure should sit near 0.001. If every wait began to allocate, it would climb towards 1 as more rounds have to wait. I leave the setup inside the measurement, because separating it would mean pausing within the loop, and spread over 16000 items it does not hide anything.

The channel throughput benchmark is less clear about waiting. With a capacity of 1024 a receive often finds an item ready, and the queue of `int` items allocates storage blocks of its own as it moves forward, so a small value above zero is normal there. It cannot tell whether a parked receive allocates.

For that I add `BM_ChannelPingPong`. Two channels of capacity 1 carry `Unit`, which the channel keeps as a mere count, so item storage drops out. A task sends one item and waits for an echo task to return it; a receive therefore usually finds its channel empty and has to park. Any steady allocation per item in this benchmark points at the waiting or waking path. Both sides run as spawned tasks, so no thread outside the runtime has to be woken per round.

Shutdown of that benchmark needs some care. The driving task owns the only sender of the first channel, so when its frame goes, the echo task's next receive yields none and its loop ends. I then wait for the echo task before the function returns, so that its work cannot spill into the next benchmark's counts, since the totals cover all threads. The meter lives inside the driving coroutine, which keeps the creation of the channels and tasks outside the reading.

A check of the result should confirm that the uncontended lock and the ping-pong run report zero or very nearly zero allocations per item, that the spawn loops report a small whole number, and that `heap_growth_bytes` is 0 when the time-out loop leaves nothing queued beyond its one live waiter. It is also worth allocating one over-aligned object by hand and seeing the count rise by one and the growth return to 0 once the object is deleted.

@@ -1,9 +1,11 @@
 // The async runtime: spawn + await round trips, AsyncLock uncontended and 8-way contended,
-// channel throughput, heap allocations per await of a finished Task, and a wait that times
-// out over and over (the memory it leaves behind). Allocations and live heap bytes are
-// counted by replacing the global allocation functions in this program.
-
-// The replaced allocation functions below pair malloc with free, which g++ 12 cannot see
+// channel throughput and ping-pong, heap allocations per await of a finished Task, and a
+// wait that times out over and over (the memory it leaves behind). Beside their times the
+// benchmarks report what one item costs the heap: allocs_per_item and alloc_bytes_per_item
+// (allocs_per_await for the finished Task). Allocations and their bytes are counted by
+// replacing the global allocation functions in this program.
+
+// The replaced allocation functions below pair C allocations with free, which g++ 12 cannot see
 // through once a new-expression is inlined next to its delete (a -Wmismatched-new-delete
 // false positive, reported inside the standard headers, hence before the includes).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -28,22 +30,41 @@
 
 namespace {
 std::atomic<uint64_t> g_allocs{0};
-std::atomic<int64_t> g_live_bytes{0};
+// Totals since the program started; the live bytes are their difference.
+std::atomic<int64_t> g_alloc_bytes{0};
+std::atomic<int64_t> g_freed_bytes{0};
+
+// Counts a block fresh from the C library; none at all is a failed allocation.
+void* count_alloc(void* p) {
+  if (!p) throw std::bad_alloc();
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_alloc_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  return p;
+}
 
 void count_free(void* p) {
   if (p)
-    g_live_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    g_freed_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
 }  // namespace
 
 void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) {
-    g_live_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-    return p;
-  }
-  throw std::bad_alloc();
+  return count_alloc(std::malloc(n ? n : 1));
+}
+// Over-aligned types come through these; the library's own versions would go uncounted.
+void* operator new(std::size_t n, std::align_val_t al) {
+  auto align = static_cast<std::size_t>(al);
+  if (align < sizeof(void*)) align = sizeof(void*);  // the least posix_memalign accepts
+  void* p = nullptr;
+  if (posix_memalign(&p, align, n ? n : 1) != 0) p = nullptr;
+  return count_alloc(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  count_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  count_free(p);
 }
 void operator delete(void* p) noexcept {
   count_free(p);
@@ -62,16 +83,47 @@
   void release() noexcept override {}
 };
 
+// The heap use of all threads together since the meter was constructed. Construct it right
+// before the measured loop and report before anything else is stored in the state.
+class HeapMeter {
+ public:
+  uint64_t allocs() const { return g_allocs.load(std::memory_order_relaxed) - allocs_before_; }
+  int64_t alloc_bytes() const {
+    return g_alloc_bytes.load(std::memory_order_relaxed) - alloc_bytes_before_;
+  }
+  // Bytes allocated and not freed again; exact only while no other thread uses the heap.
+  int64_t growth_bytes() const {
+    return alloc_bytes() - (g_freed_bytes.load(std::memory_order_relaxed) - freed_bytes_before_);
+  }
+
+  // Publishes the allocations and allocated bytes per item.
+  void report(benchmark::State& state, int64_t items_per_iteration = 1) const {
+    // Both are read first: a new entry in `counters` allocates as well.
+    const auto calls = static_cast<double>(allocs());
+    const auto bytes = static_cast<double>(alloc_bytes());
+    const auto items = static_cast<double>(state.iterations() * items_per_iteration);
+    state.counters["allocs_per_item"] = calls / items;
+    state.counters["alloc_bytes_per_item"] = bytes / items;
+  }
+
+ private:
+  const uint64_t allocs_before_ = g_allocs.load(std::memory_order_relaxed);
+  const int64_t alloc_bytes_before_ = g_alloc_bytes.load(std::memory_order_relaxed);
+  const int64_t freed_bytes_before_ = g_freed_bytes.load(std::memory_order_relaxed);
+};
+
 Future<int> trivial(int v) {
   co_return v;
 }
 
 Future<void> spawn_await_loop(benchmark::State* st) {
   int64_t sum = 0;
+  const HeapMeter heap;
   for (auto _ : *st) {
     auto t = task::spawn(trivial(1));
     sum += co_await t;
   }
+  heap.report(*st);
   benchmark::DoNotOptimize(sum);
 }
 
@@ -94,11 +146,13 @@
   NoopWaker target;
   Waker w = Waker::adopt(&target);
   Context cx(w);
+  const HeapMeter heap;
   for (auto _ : state) {
     auto f = lock.lock();
     auto g = f.poll(cx);
     *g.value() += 1;
   }
+  heap.report(state);
   w.leak();
   state.SetItemsProcessed(state.iterations());
 }
@@ -107,6 +161,7 @@
 void BM_AsyncLockContended8(benchmark::State& state) {
   constexpr int kTasks = 8;
   constexpr int kRounds = 2000;
+  const HeapMeter heap;  // the set-up of the tasks is included, spread over all rounds
   for (auto _ : state) {
     AsyncLock<int64_t> lock;
     std::vector<Task<void>> ts;
@@ -123,12 +178,14 @@
     }(std::move(ts)));
     benchmark::DoNotOptimize(lock.get_mut_unlocked());
   }
+  heap.report(state, kTasks * kRounds);
   state.SetItemsProcessed(state.iterations() * kTasks * kRounds);
 }
 BENCHMARK(BM_AsyncLockContended8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChannelThroughput(benchmark::State& state) {
   constexpr int kItems = 100000;
+  const HeapMeter heap;
   for (auto _ : state) {
     auto [tx, rx] = async_channel<int>(1024);
     auto producer = task::spawn([](AsyncSender<int> tx) -> Future<void> {
@@ -149,9 +206,46 @@
     }(std::move(rx)));
     benchmark::DoNotOptimize(sum);
   }
+  heap.report(state, kItems);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ChannelThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One item at a time to an echo task and back, so a receive usually finds its channel empty
+// and parks. The items carry no data and need no storage: allocations per item here come
+// from waiting and waking.
+void BM_ChannelPingPong(benchmark::State& state) {
+  auto [ping_tx, ping_rx] = async_channel<Unit>(1);
+  auto [pong_tx, pong_rx] = async_channel<Unit>(1);
+  auto echo = task::spawn([](AsyncReceiver<Unit> rx, AsyncSender<Unit> tx) -> Future<void> {
+    for (;;) {
+      auto recv = rx.recv();
+      auto v = co_await recv;
+      if (!v) break;
+      auto send = tx.send(*v);
+      co_await send;
+    }
+  }(std::move(ping_rx), std::move(pong_tx)));
+  auto driver = task::spawn([](benchmark::State* st, AsyncSender<Unit> tx,
+                               AsyncReceiver<Unit> rx) -> Future<void> {
+    int64_t echoed = 0;
+    const HeapMeter heap;
+    for (auto _ : *st) {
+      auto send = tx.send(Unit{});
+      co_await send;
+      auto recv = rx.recv();
+      auto v = co_await recv;
+      if (v) ++echoed;
+    }
+    heap.report(*st);
+    benchmark::DoNotOptimize(echoed);
+  }(&state, std::move(ping_tx), std::move(pong_rx)));
+  block_on(into_future(std::move(driver)));
+  // The driver's sender is gone, which ends the echo task.
+  block_on(into_future(std::move(echo)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChannelPingPong)->UseRealTime();
 
 void BM_AllocationsPerAwaitOfFinishedTask(benchmark::State& state) {
   constexpr int kTasks = 1000;
@@ -186,7 +280,7 @@
 void BM_WaitTimeoutLoop(benchmark::State& state) {
   QueNotifier q;
   auto live = q.register_waiter();
-  const int64_t bytes_before = g_live_bytes.load();
+  const HeapMeter heap;
   block_on([](benchmark::State* st, QueNotifier q) -> Future<void> {
     for (auto _ : *st) {
       auto w = q.register_waiter();
@@ -195,9 +289,12 @@
       benchmark::DoNotOptimize(r);
     }
   }(&state, q));
+  // Read before any counter is stored: the entries of `counters` live on the heap too.
+  const int64_t growth = heap.growth_bytes();
+  heap.report(state);
   state.counters["ids_queued"] = static_cast<double>(q.queued_ids());
   state.counters["live_waiters"] = static_cast<double>(q.waiter_count());
-  state.counters["heap_growth_bytes"] = static_cast<double>(g_live_bytes.load() - bytes_before);
+  state.counters["heap_growth_bytes"] = static_cast<double>(growth);
 }
 BENCHMARK(BM_WaitTimeoutLoop)->Iterations(100000);
 
